When SQLite refuses a value because of its type, or because the column is generated, the user still gets the English text back from `wordError()`. Please word these errors in Portuguese too. For a STRICT table, the sentence should name the column and its table, the type the column expects and the type it received. For a generated column, it should say that the database calculates the field. For a plain "datatype mismatch", it should say what probably went wrong. Texts that already have a Portuguese sentence must keep it word for word, because callers pass these sentences on.

`wordError()` tries its known phrases in order, and a text that matches none of them reaches the final `return raw` and comes back in English. The last phrases it tries are the ones for a database that another operation keeps busy. Nothing there deals with a value whose type the column refuses, or with a write to a generated column, so those errors reach the user exactly as SQLite wrote them.

Three SQLite texts belong to this gap. A STRICT table reports "cannot store TEXT value in INTEGER column" followed by the table and column. A generated column reports either "cannot INSERT into generated column" or "cannot UPDATE generated column", with the column name in double quotes. An INTEGER PRIMARY KEY that receives something other than a whole number gives a bare "datatype mismatch" without any name. In all three cases the user can correct the input once the sentence says what is wrong.

The STRICT text carries the most information, so I want to use all of it. One type stands before the word "value", the other before the word "column", and the qualified name comes last. `afterMarker()` only returns what follows a fixed phrase, and I would then have to cut that rest twice more by hand. A regular expression with three captures says the same thing in one place and yields no match when the text has another shape.

The qualified name should go through `splitQualified()`. It cuts at the last dot, which matters because the schema has a dot of its own. Reusing it keeps the column and table in the new sentence consistent with those in the sentence for a required field.

The table then has to appear in parentheses when it is known and be left out when it is not. The duplicate sentence and the required-field sentence each do this today with their own `if (!table.isEmpty())` and the same " (%1)" text. A third copy would be one too many, so I move the rule into a small helper, `withTable()`, and let all three sentences use it. The first two keep their results, because the helper appends the same text under the same condition and each caller still adds its own ending.

Next come the type names. A sentence in Portuguese that says INTEGER or BLOB is only half translated, so `typeWord()` maps INT and INTEGER to "número inteiro", REAL to "número decimal", TEXT to "texto" and BLOB to "binário". SQLite uses the short name INT for the type of a value, while a column can be declared as either INT or INTEGER, so both must lead to the same words. A name that is not in this list comes back unchanged, which is better than an empty gap in the sentence.

Take the text "cannot store TEXT value in INTEGER column VELDA_FRO.PARAMETRO_PLACA_EPTA.PLACA". Today it matches no phrase and comes back unchanged. With the new wording it becomes "O campo PLACA espera um valor do tipo número inteiro, mas recebeu um valor do tipo texto (VELDA_FRO.PARAMETRO_PLACA_EPTA)." The captures are used in a different order from the one in which SQLite gives them, because the Portuguese sentence starts with the column, then gives the expected type and finally the received one.

For a generated column, "cannot UPDATE generated column "TOTAL"" also comes back in English today. It becomes "O campo TOTAL é calculado pelo banco de dados e não pode ser informado nem alterado." One pattern accepts both the INSERT and the UPDATE form, and one sentence serves both, since the advice to the user is the same. SQLite gives no table in this text, so `withTable()` has no part in it.

The bare "datatype mismatch" names neither a column nor a value. The sentence can therefore only describe the likely cause, which is text or a decimal number where a whole number is expected, and ask the user to check the values. I word it with "provavelmente" on purpose, because the text alone does not prove the cause.

The position of the new checks matters, because the first phrase that matches decides the answer. I put all three after the busy-database check, directly before the final `return raw`. A text that contains a phrase known today is then answered before the new checks are reached. Grouping them beside the required-field check would read a little more naturally, but it could change the answer for a text that holds two phrases, and I see no gain that justifies that.

Both new helpers return a null text when their pattern does not match, and `wordError()` tests it with `isNull()`, the same convention it already uses for `detail`. The patterns also stop at a line break, so a second line that a caller or driver adds stays out of the column name. Any extra words on the same line would still become part of the STRICT column name. I accept that, because an SQLite name may itself contain spaces and cutting at the first blank would damage valid names.

A name containing a percent sign deserves a thought as well. The STRICT sentence fills its three places with a single `arg()` call that takes all three texts together, so a "%2" inside a column name is not taken for a placeholder. `withTable()` adds the table afterwards with a separate literal, so the finished sentence is never used as a format string again.

Two comments need to follow the code. The comment at the top speaks of one compiled pattern and of names that follow the phrase, whereas there will be several patterns, and the types and the generated column stand inside the matched phrase. The comment in `splitQualified()` says that the callers leave out an empty table, which becomes the job of `withTable()`. As for callers, `ServerSide.cpp` hands the result of `wordError()` to `resultText()` and `ErpDb.cpp` returns it directly, so the signature stays as it is and both pass on the new sentences without any work of their own.

A test should pin down the STRICT sentence with a schema-qualified name and with a name that has no dot, where the parentheses must be absent. It should cover INT and INTEGER leading to the same words, both generated-column forms, the bare mismatch and a second line after the column name. It should also compare the duplicate and required-field sentences, with and without a table, against their exact current texts, since those two now share the helper. Finally, a text with both a busy-database phrase and "datatype mismatch" should still get the busy-database sentence.

@@ -1,8 +1,8 @@
 /*
  * Turns SQLite's English error texts into Portuguese sentences a user can act on. wordError()
  * looks for known phrases anywhere in the text, one after another, and the first that matches
- * decides the answer; the helpers take the table, column or index names out of what follows the
- * phrase. Nothing is thrown and no state is kept beyond a compiled pattern.
+ * decides the answer; the helpers take the table, column, index or type names out of the phrase or
+ * out of what follows it. Nothing is thrown and no state is kept beyond a few compiled patterns.
  */
 #include "ErrorWording.h"
 
@@ -12,6 +12,21 @@
 namespace erpdb::detail {
 
 namespace {
+
+// The user's word for a type as SQLite names it. A name that is not in the list comes back
+// unchanged.
+QString typeWord(const QString& type) {
+    // SQLite calls the type of a value INT, while a column may be declared as INT or INTEGER.
+    if (type == QStringLiteral("INT") || type == QStringLiteral("INTEGER"))
+        return QStringLiteral("número inteiro");
+    if (type == QStringLiteral("REAL"))
+        return QStringLiteral("número decimal");
+    if (type == QStringLiteral("TEXT"))
+        return QStringLiteral("texto");
+    if (type == QStringLiteral("BLOB"))
+        return QStringLiteral("binário");
+    return type;
+}
 
 // The rest of the line after `marker`, or a null text when the marker is absent.
 QString afterMarker(const QString& raw, const QString& marker) {
@@ -32,7 +47,7 @@
 // the last dot, the table everything before it.
 void splitQualified(const QString& item, QString& table, QString& column) {
     // The schema has a dot of its own, hence the last one: VELDA_FRO.PARAMETRO_PLACA_EPTA.PLACA
-    // gives the column PLACA. Without a dot the table comes back empty and the callers leave it
+    // gives the column PLACA. Without a dot the table comes back empty and withTable() leaves it
     // out.
     const qsizetype dot = item.lastIndexOf(QLatin1Char('.'));
     table = dot >= 0 ? item.left(dot) : QString();
@@ -45,6 +60,44 @@
         return columns.value(0);
     return columns.mid(0, columns.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") +
            columns.last();
+}
+
+// Adds the table in parentheses, or gives the text as it is when no table is known.
+QString withTable(const QString& text, const QString& table) {
+    if (table.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(table);
+}
+
+// A STRICT table refuses a value that does not fit the column's type, and SQLite names both types:
+// "cannot store TEXT value in INTEGER column S.T.PLACA". Any other text gives a null text.
+QString wordTypeMismatch(const QString& raw) {
+    static const QRegularExpression refusedType(
+        QStringLiteral("cannot store (\\w+) value in (\\w+) column ([^\\r\\n]+)"));
+    const QRegularExpressionMatch match = refusedType.match(raw);
+    if (!match.hasMatch())
+        return {};
+    QString table;
+    QString column;
+    splitQualified(match.captured(3).trimmed(), table, column);
+    // SQLite gives the value's type first; the sentence starts with what the column expects.
+    const QString text =
+        QStringLiteral("O campo %1 espera um valor do tipo %2, mas recebeu um valor do tipo %3")
+            .arg(column, typeWord(match.captured(2)), typeWord(match.captured(1)));
+    return withTable(text, table) + QLatin1Char('.');
+}
+
+// The database fills a generated column by itself and refuses any value for it. SQLite gives the
+// column in double quotes and no table. Any other text gives a null text.
+QString wordGenerated(const QString& raw) {
+    static const QRegularExpression generatedColumn(
+        QStringLiteral("cannot (?:INSERT into|UPDATE) generated column \"([^\"\\r\\n]+)\""));
+    const QRegularExpressionMatch match = generatedColumn.match(raw);
+    if (!match.hasMatch())
+        return {};
+    return QStringLiteral(
+               "O campo %1 é calculado pelo banco de dados e não pode ser informado nem alterado.")
+        .arg(match.captured(1));
 }
 
 // SQLite lists each column of the broken rule with its table. S.T.PLACA, S.T.CODIGO becomes "PLACA
@@ -67,9 +120,7 @@
     }
     QString text = QStringLiteral("Registro duplicado: já existe um registro com o mesmo valor em %1")
                        .arg(joinedColumns(columns));
-    if (!table.isEmpty())
-        text += QStringLiteral(" (%1)").arg(table);
-    return text + QStringLiteral(". Informe outro valor.");
+    return withTable(text, table) + QStringLiteral(". Informe outro valor.");
 }
 
 } // namespace
@@ -105,10 +156,9 @@
         QString table;
         QString column;
         splitQualified(detail, table, column);
-        QString text = QStringLiteral("O campo %1 é obrigatório e não foi informado").arg(column);
-        if (!table.isEmpty())
-            text += QStringLiteral(" (%1)").arg(table);
-        return text + QLatin1Char('.');
+        const QString text =
+            QStringLiteral("O campo %1 é obrigatório e não foi informado").arg(column);
+        return withTable(text, table) + QLatin1Char('.');
     }
 
     if (raw.contains(QStringLiteral("database or disk is full")))
@@ -142,6 +192,23 @@
             "O banco de dados está ocupado por outra operação. Aguarde alguns instantes e tente "
             "novamente.");
 
+    // The refused values come last, so that a text with one of the phrases above keeps its answer.
+    detail = wordTypeMismatch(raw);
+    if (!detail.isNull())
+        return detail;
+
+    detail = wordGenerated(raw);
+    if (!detail.isNull())
+        return detail;
+
+    // SQLite names no column here. The usual cause is an INTEGER PRIMARY KEY that receives something
+    // other than a whole number.
+    if (raw.contains(QStringLiteral("datatype mismatch")))
+        return QStringLiteral(
+            "O tipo de um dos valores não é o esperado pelo banco de dados: provavelmente foi informado "
+            "texto ou número decimal onde é necessário um número inteiro. Confira os valores e tente "
+            "de novo.");
+
     return raw;
 }
 
